StopWorldSFXbyStr and StopCharSFXbyStr have no effect on a sound that was requested with a delay and has not started yet. It still plays later, although its caller has already stopped it. UnloadWorldSFX has the same gap: requests queued before the unload stay queued, so a sound from the old scene can start in the next one.

Stopping by name should cancel the newest waiting request of that sound on its set when no tracked sound of that type is playing there. One that is playing is still stopped first. An unload of bound world sounds should drop every waiting request, including those of characters.

A play with a delay does not start a voice. cGameSFX::Play hands the request to AddDelayedSFX with itself as the owner and returns, and the request then sits in gDelayedSFX until its time comes. The two stop functions know nothing of that array. Each finds the sound type, finds the set and calls Stop with SFX_STOP_FIRST, which works only on the sounds the set tracks. A waiting request has no voice and is not tracked yet, so the stop finds nothing.

Take a world sound played by name with a delay of 0.5 seconds and stopped by the same name 0.2 seconds later. Today StopWorldSFXbyStr reaches set->Stop, no tracked sound of the type exists, and the slot keeps its request. About 0.3 seconds later the sound starts, after its caller has asked for it to end. With the new lines the set reports that it tracks no playing sound of the type, so the waiting slot is reset and nothing starts.

The caller cannot work around this with the return value. The comment in AddDelayedSFX says that the result is the sound ID and not a voice, so it cannot be used to stop the sound. The name is the only handle the caller has, and so stopping by name has to cover the waiting state. I extend that comment to say so.

The question is what one stop call should do when the same sound is both playing and waiting. The public contract speaks of stopping the newest playing sound, and callers such as the cut-scene code rely on that. I therefore keep the playing sound first and touch the queue only when no tracked sound of the type plays. One call still ends at most one sound, so two plays are matched by two stops. Cancelling all waiting requests along with the playing one would be simpler, but it would also drop a later play that the caller never asked to stop.

To decide this I ask IsKeepingTrackOf before calling Stop, because the stop itself ends the tracking and the answer afterwards would be misleading. Stop is still called unconditionally with the same type and flag. The world and character paths share one helper for this, since the rule is the same and only the way to the set differs. The character path loses its cast to eCharSFX because the helper calls the base class's Stop, which the character overload forwards to anyway.

When several requests for the type wait on the same set, the newest one goes, in line with SFX_STOP_FIRST. The slot's mf_DebugTimer holds the queueing time, so with stamps of 9.5 and 12.0 the slot stamped 12.0 is cancelled and the other one still plays. Requests queued in the same frame carry the same stamp. Because AddDelayedSFX looks for a free slot from the lowest index up, I let the later slot win a tie. That can be wrong if a lower slot is freed and refilled within that frame, but then the two requests are for the same sound on the same set, so little depends on it.

The match must include the owner as well as the type. Two characters on the field can each have the same character sound waiting, and stopping one of them must not silence the other. Free slots cannot match: their type is SFX_NO_ID, the character path returns early on that value, and on the world path an unknown name yields no set.

UnloadWorldSFX needs a wider rule. It shuts down the four world sets and clears gbGameIsPaused, and whatever is still queued goes on counting down after that. A world request would then be played on a set that has been unbound or already bound again for the next scene. A character request points to a player's sound set that probably goes away with the match, so leaving it queued risks a call through a stale pointer. For that reason I empty the whole array instead of filtering by the four sets. This happens before the sets are shut down. The early return stays, so an unload while nothing is bound still changes nothing, the queue included.

Initialize already resets every slot with its own loop. I move that loop into the small helper that the unload uses, so there is one definition of an empty queue. Its behaviour at start-up stays the same.

Tests should pin down the stop rule first: queue a delayed world sound, stop it by name, advance Update beyond the delay and expect no voice. Another case should have one tracked sound playing and one waiting, and expect the first stop to end the playing one and the second to cancel the waiting one. Further cases are two owners with the same type waiting, two stamps on one owner, and an unload with world and character requests queued, after which every slot in gDelayedSFX has the type SFX_NO_ID.

@@ -181,6 +181,35 @@
   }
 }
 
+// Frees every slot, so that no request queued so far is played.
+void ClearDelayedSFX() {
+  for (SoundAttributes& slot : gDelayedSFX) slot.Init();
+}
+
+// Frees the slot of the newest request for the type that waits on the given set. Does nothing when
+// none waits there.
+void CancelNewestDelayedSFX(const cGameSFX& owner, u32 type) {
+  SoundAttributes* newest = nullptr;
+  for (SoundAttributes& slot : gDelayedSFX) {
+    // The owner is compared too, because two characters can wait for the same type. A free slot
+    // holds SFX_NO_ID, which callers never pass.
+    if (slot.mu_Type != type || slot.mp_OwnerSFX != &owner) continue;
+    // Requests of one frame share a time stamp. Slots are taken from the lowest free index up, so
+    // the later slot wins a tie.
+    if (newest == nullptr || slot.mf_DebugTimer >= newest->mf_DebugTimer) newest = &slot;
+  }
+  if (newest != nullptr) newest->Init();
+}
+
+// Stops one sound of the type on a set: the newest tracked one or, when no tracked one plays, the
+// newest one that still waits for its delay.
+void StopPlayingOrWaitingSFX(cGameSFX& set, u32 type) {
+  // Asked before the stop, which ends the tracking.
+  const bool wasPlaying = set.IsKeepingTrackOf(type);
+  set.Stop(type, cGameSFX::SFX_STOP_FIRST);
+  if (!wasPlaying) CancelNewestDelayedSFX(set, type);
+}
+
 // The listener at the camera on top of the stack, looking at its target.
 void UpdateListener() {
   // With an empty camera stack the listener keeps its last position and heading.
@@ -208,7 +237,7 @@
   CreateTrackMgr<3>();
   // Every slot must be marked free before the first delayed request, since AddDelayedSFX searches
   // for free slots by their type.
-  for (SoundAttributes& slot : gDelayedSFX) slot.Init();
+  ClearDelayedSFX();
 #if !TZ_RELEASE
   ResetCharSFXTweakDisplays();
 #endif
@@ -378,9 +407,12 @@
 }
 
 // All four sets are shut down before the pool they share is released. The pause flag is cleared
-// too, so delayed sounds count down again.
+// too, so sounds queued after the unload count down again.
 void UnloadWorldSFX() {
   if (!g_bWorldSFXInitialized) return;
+  // Waiting requests go first, those of characters included: they belong to the scene that ends,
+  // and their owners may be unbound or gone by the time the delay has run out.
+  ClearDelayedSFX();
   gWorldSFX.DeInit();
   gPowerupSFX.DeInit();
   gStadGenSFX.DeInit();
@@ -495,17 +527,19 @@
 }
 #endif
 
-// An unknown name yields no set, so the call does nothing.
+// An unknown name yields no set, so the call does nothing. A sound that still waits for its delay
+// is cancelled when no tracked sound of the name plays.
 void StopWorldSFXbyStr(const char* name) {
   const u32 type = FindWorldSFXType(name);
   if (!g_bAudioInitialized || !g_bWorldSFXInitialized) return;
-  if (cGameSFX* set = WorldSetOfType(type)) set->Stop(type, cGameSFX::SFX_STOP_FIRST);
-}
-
+  if (cGameSFX* set = WorldSetOfType(type)) StopPlayingOrWaitingSFX(*set, type);
+}
+
+// Follows the same rule on the set of the class's character; other characters' requests stay.
 void StopCharSFXbyStr(const char* name, NisCharacterClass character) {
   const u32 type = FindCharSFXType(name);
   if (!g_bAudioInitialized || g_pGame == nullptr || type == SFX_NO_ID) return;
-  if (cCharacterSFX* sfx = FindNisCharacterSFX(character)) sfx->Stop(static_cast<eCharSFX>(type), cGameSFX::SFX_STOP_FIRST);
+  if (cCharacterSFX* sfx = FindNisCharacterSFX(character)) StopPlayingOrWaitingSFX(*sfx, type);
 }
 
 // Plays an event's sound as a 2D request that carries the event's name and priority. The type
@@ -546,7 +580,8 @@
 
 SFXHandle AddDelayedSFX(const SoundAttributes& request, u32 sfxID, f32 volume, f32 pan, cGameSFX* owner) {
   // The result on success is the sound ID, not a voice: no voice exists until the delay has run
-  // out, so it cannot be used to query or stop the sound.
+  // out, so it cannot be used to query or stop the sound. A waiting sound is cancelled by its name,
+  // through StopWorldSFXbyStr or StopCharSFXbyStr.
   if (!g_bAudioInitialized || sfxID == SFX_NO_ID) return SFX_NO_HANDLE;
   SoundAttributes* slot = nullptr;
   for (SoundAttributes& candidate : gDelayedSFX)
